When a consumer's request for the schema or the data of an Arrow stream fails, the last error is only the bare text of the exception. It names neither the column at fault nor what was being produced, so in a wide table the bad column has to be found by trial.

The error should say whether the schema or the data failed, which column it was, by index and name where it has one, and which entry was missing or unreadable.

A column of mixed or unknown type should fail with such an error instead of being passed on as int32 codes.

Both `get_schema` and `get_next` run their work through `run_callback`, which catches any `std::exception`, stores `failure.what()` in `state.error` and returns `EIO`. That text is the only explanation a consumer can get, because the return code is the same for every cause. So the quality of the diagnosis rests entirely on what the innermost exception happens to say.

That innermost exception knows very little. The entries of a column's dict are read as `parts["type"]`, `parts["name"]`, `parts["null_count"]` and `parts[name]`, each handed straight to `py::cast`. A missing key gives Python's `KeyError`, which names the key but not the column. A value of the wrong kind gives pybind11's cast failure, which does not name the key either, and which in a release build probably leaves out the C++ type as well.

Take a list of two columns whose second dict has the name "Price" but no "type". Today `type_of` evaluates `parts["type"]`, Python raises, and `state.error` becomes roughly `KeyError: 'type'`. With the new lines it reads `cannot give the schema: column at index 1 ('Price'): entry 'type' is missing`. With a hundred columns, the second text leads to the fault and the first only says that there is one.

Three pieces of context are missing, and each is known at a different level. The entry is known where the dict is read, the column is known in the loop over `state.columns`, and the purpose is known in the callback. I therefore let each level put its own part in front of the text from below. The alternative is to pass an index and a name down through `column_schema`, `column_array`, `strings_array` and `add_buffer`, which would burden four signatures with something that matters only on failure.

For the entries I want one function, `part_of`, that takes the dict, the key and the wanted type. It checks for the key first and says that the entry is missing, and otherwise performs the same `py::cast` as today. When the cast fails, it reports the key and the Python type of the value, taken from `tp_name`, and then the original text. If "null_count" holds a string, the message contains `entry 'null_count' is of type str and cannot be read:` followed by what pybind11 says.

Keeping `py::cast` matters for the arrays. `py::cast<py::array>` converts suitable objects instead of merely checking them, so a stricter `isinstance` test in front of it would refuse input that works now. For the same reason the check in `add_buffer` that turns an absent key into a placeholder buffer stays in front of the call, and so does the `contains("offsets")` condition in `strings_array`. Absence is tolerated in both places today, and this work is about the text of failures that already occur.

The loops in `get_schema` and `get_next` are the same apart from the function that makes the child. I move them into `add_columns`, which reserves the space, makes each child and catches a failure to add the column. Every successful step appends exactly one child, so `owner.children.size()` in the handler is the index of the column that failed. The conversion to `py::dict` sits inside the same `try`, so an element that is no dict at all is also reported with its index.

The index is counted from zero and the message says "at index", so that it can be used directly on the Python list. This also agrees with `CoercedCells::column`, which is documented as an index in `Table::columns`. A bare "column 1" would be ambiguous, because tables read without a header get names such as "column1", counted from one.

The column's name needs some care, because the label is built while another failure is being handled. Casting the name to `std::string` can itself fail, for instance on a string with a lone surrogate, and would then hide the first error. I use `py::repr` instead, and only when the name is a Python string. It escapes such characters and supplies the quotes as well. Where the element is no dict, or has no string as its name, the label is just the index.

`type_of` has a gap of another sort, since it produces no diagnosis at all. It casts the integer to `ColumnType` without a range check, and its comment says that unknown values go to the default branches, which means int32 dictionary codes. The header of `arrow_stream` says that mixed columns have no place in the stream. Yet a column of type 4, which is `ColumnType::mixed`, gets a schema of codes, and `column_schema` attaches a dictionary only for `ColumnType::text`. The consumer receives plain integers and no hint that something is wrong.

Values outside the enumeration behave even more strangely. `ColumnType` is stored in a `std::uint8_t`, so a "type" of 259 becomes 3 in the cast and the column passes for text. I compare the integer before casting it. Type 4 then fails with a sentence about mixed columns, and 259 gives `entry 'type' is 259, which is no column type`. The four types from `number` to `text` pass as before. This is the one place where a call that succeeds now will fail, but only for input that the header already rules out.

In `run_callback` I add a parameter that says what the callback is to give, and the handler writes it in front as "cannot give the schema" or "cannot give the data". The return value remains `EIO`. Finer codes are possible, but consumers may treat them differently, and the text is what a person reads. The wrapped errors are `std::runtime_error`, so the original exception type is lost on the way up. That costs nothing here, because `run_callback` looks only at `what()`.

All of this runs with the GIL held, since `run_callback` acquires it before anything else and the handlers lie within that scope. This is necessary, because `column_label` calls into Python and a caught Python exception owns Python objects. The successful path gains one dictionary lookup per entry read and no string building. The moment at which `state.is_given` is set does not move, so a failed `get_next` can still be retried.

Tests should call the callbacks through the capsule and look at both the code and the text. One case lacks "type" in the second of two columns and expects index 1, the name and the entry in the schema's error. One has a string as "null_count" and expects the data's error to name that entry and `str`. One element is an integer instead of a dict and is reported by index alone. Types 4 and 259 must both return `EIO`, and a table with one column of each valid type must give the same formats and buffers as it does today.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,14 +123,37 @@
     item.private_data = owner.release();
 }
 
-// The integer is cast without a range check; format_of and values_of send unknown values to their
-// default branches.
+/// The entry `name` of a column's dict as a `Value`. Throws std::runtime_error that names the
+/// entry when it is missing or cannot be converted.
+template <class Value>
+Value part_of(const py::dict& parts, const char* name) {
+    if (!parts.contains(name))
+        throw std::runtime_error(std::string("entry '") + name + "' is missing");
+    const py::object value = parts[name];
+    try {
+        return py::cast<Value>(value);
+    } catch (const std::exception& failure) {
+        // pybind11's text knows neither the entry nor, in some builds, the types.
+        throw std::runtime_error(std::string("entry '") + name + "' is of type " +
+                                 Py_TYPE(value.ptr())->tp_name +
+                                 " and cannot be read: " + failure.what());
+    }
+}
+
+// The integer is checked before the cast, because ColumnType keeps only its lowest byte: 259 would
+// pass for text.
 ColumnType type_of(const py::dict& parts) {
-    return static_cast<ColumnType>(py::cast<int>(parts["type"]));
+    const int value = part_of<int>(parts, "type");
+    if (value == static_cast<int>(ColumnType::mixed))
+        throw std::runtime_error("its type is mixed, which has no place in an Arrow stream");
+    if (value < static_cast<int>(ColumnType::number) || value > static_cast<int>(ColumnType::text))
+        throw std::runtime_error("entry 'type' is " + std::to_string(value) +
+                                 ", which is no column type");
+    return static_cast<ColumnType>(value);
 }
 
 // Arrow format strings: float64, bit-packed boolean, timestamp in microseconds without a time
-// zone, and int32. Text, and any other type, falls to int32 dictionary codes.
+// zone, and int32. Text falls to int32 dictionary codes; type_of lets no other type through.
 const char* format_of(ColumnType type) {
     switch (type) {
     case ColumnType::number:
@@ -173,7 +197,7 @@
 // branch must set it again after adding the "u" (UTF-8) value schema.
 ArrowSchema column_schema(const py::dict& parts) {
     const ColumnType type = type_of(parts);
-    ArrowSchema schema = plain_schema(format_of(type), py::cast<std::string>(parts["name"]));
+    ArrowSchema schema = plain_schema(format_of(type), part_of<std::string>(parts, "name"));
     if (type == ColumnType::text) {
         auto* const owner = static_cast<Owner<ArrowSchema>*>(schema.private_data);
         owner->dictionary = std::make_unique<ArrowSchema>(plain_schema("u", ""));
@@ -186,7 +210,7 @@
 void add_buffer(Owner<ArrowArray>& owner, const py::dict& parts, const char* name) {
     // An absent key still adds a buffer slot, so the buffer count of each array type stays fixed.
     if (!parts.contains(name)) return owner.buffers.push_back(kNoElements.data());
-    const auto array = py::cast<py::array>(parts[name]);
+    const auto array = part_of<py::array>(parts, name);
     // A zero-size array may have no usable data pointer, so it is replaced; the array is still
     // kept.
     owner.buffers.push_back(array.size() == 0 ? kNoElements.data() : array.data());
@@ -206,7 +230,7 @@
 ArrowArray strings_array(const py::dict& parts) {
     ArrowArray array{};
     auto owner = std::make_unique<Owner<ArrowArray>>();
-    if (parts.contains("offsets")) array.length = py::cast<py::array>(parts["offsets"]).size() - 1;
+    if (parts.contains("offsets")) array.length = part_of<py::array>(parts, "offsets").size() - 1;
     owner->buffers.push_back(nullptr);
     add_buffer(*owner, parts, "offsets");
     add_buffer(*owner, parts, "bytes");
@@ -220,7 +244,7 @@
     const ColumnType type = type_of(parts);
     ArrowArray array{};
     array.length = static_cast<std::int64_t>(rows);
-    array.null_count = py::cast<std::int64_t>(parts["null_count"]);
+    array.null_count = part_of<std::int64_t>(parts, "null_count");
     auto owner = std::make_unique<Owner<ArrowArray>>();
     if (array.null_count == 0)
         owner->buffers.push_back(nullptr);
@@ -247,16 +271,49 @@
     return *static_cast<StreamState*>(stream->private_data);
 }
 
-/// Runs a callback of the stream; what it throws is its last error.
+/// How an error names a column: by its index in the list, from 0, and by its name if it has one.
+std::string column_label(py::handle column, std::size_t index) {
+    std::string label = "column at index " + std::to_string(index);
+    if (!py::isinstance<py::dict>(column)) return label;
+    const auto parts = py::reinterpret_borrow<py::dict>(column);
+    if (!parts.contains("name")) return label;
+    const py::object name = parts["name"];
+    // The repr has quotes, and escapes what UTF-8 cannot express, such as a lone surrogate. A
+    // plain cast would throw there and hide the failure that is being reported.
+    if (py::isinstance<py::str>(name))
+        label += " (" + static_cast<std::string>(py::repr(name)) + ")";
+    return label;
+}
+
+/// Appends to the children of `owner` what `make` gives for the dict of each column, in list
+/// order. What it throws names the column that failed.
+template <class Item, class Make>
+void add_columns(Owner<Item>& owner, const py::list& columns, Make make) {
+    owner.children.reserve(columns.size());
+    for (const py::handle column : columns) {
+        try {
+            owner.children.push_back(make(py::cast<py::dict>(column)));
+        } catch (const std::exception& failure) {
+            // Each column before this one gave one child, so their number is this one's index.
+            throw std::runtime_error(column_label(column, owner.children.size()) + ": " +
+                                     failure.what());
+        }
+    }
+}
+
+/// Runs a callback of the stream that gives the consumer `what`, such as "the schema". What it
+/// throws becomes the stream's last error, with `what` in front:
+///
+///     cannot give the schema: column at index 1 ('Price'): entry 'type' is missing
 template <class Fill>
-int run_callback(ArrowArrayStream* stream, Fill fill) {
+int run_callback(ArrowArrayStream* stream, const char* what, Fill fill) {
     const py::gil_scoped_acquire acquire;
     StreamState& state = state_of(stream);
     try {
         fill(state);
         return 0;
     } catch (const std::exception& failure) {
-        state.error = failure.what();
+        state.error = std::string("cannot give ") + what + ": " + failure.what();
         return EIO;
     }
 }
@@ -264,11 +321,9 @@
 int get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
     // *out is written only after every child schema was built, so a failure leaves it as the
     // consumer passed it.
-    return run_callback(stream, [&](const StreamState& state) {
+    return run_callback(stream, "the schema", [&](const StreamState& state) {
         auto owner = std::make_unique<Owner<ArrowSchema>>();
-        owner->children.reserve(state.columns.size());
-        for (const py::handle column : state.columns)
-            owner->children.push_back(column_schema(py::cast<py::dict>(column)));
+        add_columns(*owner, state.columns, column_schema);
         *out = ArrowSchema{};
         // A struct schema whose children are the columns in list order.
         out->format = "+s";
@@ -278,13 +333,12 @@
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* out) {
-    return run_callback(stream, [&](StreamState& state) {
+    return run_callback(stream, "the data", [&](StreamState& state) {
         *out = ArrowArray{};
         if (state.is_given) return; // released: the end
         auto owner = std::make_unique<Owner<ArrowArray>>();
-        owner->children.reserve(state.columns.size());
-        for (const py::handle column : state.columns)
-            owner->children.push_back(column_array(py::cast<py::dict>(column), state.rows));
+        add_columns(*owner, state.columns,
+                    [&](const py::dict& parts) { return column_array(parts, state.rows); });
         // The struct array's only buffer: no validity, since the struct level has no nulls.
         owner->buffers.push_back(nullptr);
         out->length = static_cast<std::int64_t>(state.rows);
